The salt calculator lets the user calculate with our own salt data or with the manufacturer's, but its tests never choose the manufacturer's basis. A calculation that read the wrong columns there would weigh out the wrong amount of salt unnoticed. Please cover that basis. The result pages already tested should give the same amounts when the same values stand in the manufacturer's columns. A salt with different values on both bases should follow the choice, component densities included. A manufacturer's salt factor must not stand in for a missing one on our own basis.

The calculator input carries a `dataBasis`, where 0 means our own data, 1 means the manufacturer's, and any other number leaves the salt without values. The tests use the default 0, and the guarded-input test sets 2 to show that a basis which is neither gives no calculation. The value 1 is never set, so the choice a user can really make besides the default has no test.

This matters because `TSaltRec` holds each value twice, once without a suffix and once with `_M`. The code that picks the columns has to get every pair right: salt factor, bulk density, Ca, alkalinity, Mg, the component amounts and the component densities. A slip in a single pair does not crash anything. It gives a plausible but wrong amount to weigh or pour.

The fixture's salt leaves the `_M` columns at 0, so setting `dataBasis` to 1 on the existing inputs would prove little. `SaltBasisValues` returns the own columns when a row has no manufacturer data, and the calculator most probably goes through that function. Such a test could pass without reading a single `_M` value. The inputs therefore need manufacturer values, and own values that differ from them.

I add a fixture helper, `onManufacturerBasis`, which takes any finished input, copies each own value into its `_M` column, doubles the own value and sets `dataBasis` to 1. The expected result is then exactly the one the input had before, while a read of an own column shows up as a factor of two. Doubling is enough of a decoy for the non-zero values. A column that is 0, such as the component amounts of the dry mix, stays 0 on both sides, which is harmless because that salt does not use it.

With that helper the table of result pages can serve both bases. At the end of each case I run the same input through `onManufacturerBasis` and compare the two results. The alternative is to duplicate the rows of the table with `dataBasis` set to 1, but that would repeat the hand-worked numbers and double the upkeep. The first run keeps its checks against those numbers, so the comparison rests on a result that is already pinned.

The comparison belongs in one function, `expectSameAmounts`. It covers the outcome, the page, the grams, litres and millilitres, the number of passes, the NaCl equivalents and the values after the action. It also compares the texts that depend on values without a numeric field of their own, namely `saltVolume` for the bulk density and the two component weights for the densities, together with `doseText` and `valuesAfter`. I leave the caption and the documentation text out, because they name the salt and the action and are already checked on the first run. `EXPECT_DOUBLE_EQ` is appropriate, since both runs should do the same arithmetic on the same values.

Equality between the bases is not quite enough on its own, so I also want one case with numbers worked out by hand for a salt that differs on the two bases. For 500 l raised from 33 to 35 psu the amount is 500 x 2 / SF grams. On our own basis with a factor of 0.87 that is 1149.425 g, and at 1200 g/l the volume text starts with 958 ml. If the manufacturer states 0.8 and 1600 g/l, the same step needs 1250 g, and the volume text starts with 781 ml.

The values after the step follow the same pattern, because 2 psu add 2/34.8, or 1/17.4, of what the mix holds at 34.8 psu. With 435 mg/l Ca, 8.7 dKH and 1392 mg/l Mg in the manufacturer's columns, a tank at 400, 7.5 and 1250 ends at 425, 8.0 and 1330. On our own basis it ends at 424.138, 7.9023 and 1324.71. The two sets are far enough apart for the tolerances to separate them, and running both from one record shows that only `dataBasis` decides.

The guarded inputs need the opposite direction. I take a salt whose own factor is 0 while the manufacturer states 0.87. On the manufacturer's basis it reaches page 3, which proves that the record itself is usable. On our own basis it must give the notice and no page, since borrowing the other factor silently would contradict the user's choice. With `dataBasis` 2 it must give the same notice. The present case for 2 has empty `_M` columns, so it could not detect a fallback to them.

One more check fits beside the texts of the concentrate. There, 5747 ml of component 1 currently weigh 7.011 kg. With manufacturer densities of 1.25 and 1.1 g/ml the volume stays 5747 ml, while the weights become 7.184 kg and 6.322 kg. Giving the two components different densities also catches one density being used for both, which the shared comparison might miss if the stored densities happened to be close.

I do not test what the calculator does when the manufacturer's basis is chosen for a row without manufacturer data, or with a density of 0 there. `SaltBasisValues` documents both fallbacks, but whether they reach this calculation unchanged still has to be checked, and they are a separate question from choosing the right columns. Every manufacturer case here therefore states the values it relies on.

Nothing in the calculator changes, and no existing expectation is altered. The comment at the top of the tests gains a mention of the data bases, and the comment above the page table says that each case runs on both. What the cases have to pin down is that basis 1 reads the `_M` columns, basis 0 reads the own ones, and any other basis reads neither.

@@ -1,5 +1,6 @@
 // The salt calculator: plausibility, the result pages reached by mode, salt type and switch, the
-// numbers they show, the Balling-salt correction with its NaCl deduction, and the guarded inputs.
+// numbers they show on either data basis, the Balling-salt correction with its NaCl deduction, and
+// the guarded inputs.
 // The expected numbers are worked out by hand from the fixture (a dry mix of 420 mg/l Ca, 7 dKH
 // and 1300 mg/l Mg at 34.8 psu, salt factor 0.87, bulk density 1200 g/l; targets 440 / 8 / 1350;
 // a recipe of hydrated CaCl2, NaHCO3 and MgCl2 at 100 % purity).
@@ -54,6 +55,42 @@
         in.saltType = 1;
         in.bulkDensityKnown = false;
         return in;
+    }
+    // The same input on the manufacturer's data basis: the salt's values stand in the _M columns,
+    // and the own columns hold twice as much, which the calculation must not take.
+    static TSaltCalcInput onManufacturerBasis(TSaltCalcInput in) {
+        const auto shift = [](double& own, double& manufacturer) {
+            manufacturer = own;
+            own *= 2;
+        };
+        TSaltRec& s = in.salt;
+        shift(s.Ca, s.Ca_M), shift(s.dKH, s.dKH_M), shift(s.MG, s.Mg_M);
+        shift(s.SalFact, s.SalFact_M), shift(s.BulkDensity, s.BulkDensity_M);
+        shift(s.Comp1_ml_per_ppt_1L, s.Comp1_ml_per_ppt_1L_M), shift(s.Comp2_ml_per_ppt_1L, s.Comp2_ml_per_ppt_1L_M);
+        shift(s.Comp1_density, s.Comp1_density_M), shift(s.Comp2_density, s.Comp2_density_M);
+        in.dataBasis = 1;
+        return in;
+    }
+    static void expectSameAmounts(const TSaltCalcResult& a, const TSaltCalcResult& b, const char* what) {
+        EXPECT_EQ(a.outcome, b.outcome) << what;
+        EXPECT_EQ(a.page, b.page) << what;
+        EXPECT_DOUBLE_EQ(a.saltGrams, b.saltGrams) << what;
+        EXPECT_DOUBLE_EQ(a.saltWaterLitres, b.saltWaterLitres) << what;
+        EXPECT_DOUBLE_EQ(a.exchangeLitres, b.exchangeLitres) << what;
+        EXPECT_DOUBLE_EQ(a.comp1Ml, b.comp1Ml) << what;
+        EXPECT_DOUBLE_EQ(a.comp2Ml, b.comp2Ml) << what;
+        EXPECT_EQ(a.concentratePasses, b.concentratePasses) << what;
+        EXPECT_DOUBLE_EQ(a.neqTank, b.neqTank) << what;
+        EXPECT_DOUBLE_EQ(a.neqWC, b.neqWC) << what;
+        EXPECT_DOUBLE_EQ(a.resultCa, b.resultCa) << what;
+        EXPECT_DOUBLE_EQ(a.resultKH, b.resultKH) << what;
+        EXPECT_DOUBLE_EQ(a.resultMg, b.resultMg) << what;
+        // The bulk density and the component densities show in these texts alone.
+        EXPECT_EQ(a.saltVolume, b.saltVolume) << what;
+        EXPECT_EQ(a.comp1Weight, b.comp1Weight) << what;
+        EXPECT_EQ(a.comp2Weight, b.comp2Weight) << what;
+        EXPECT_EQ(a.doseText, b.doseText) << what;
+        EXPECT_EQ(a.valuesAfter, b.valuesAfter) << what;
     }
     static TSaltCalcResult run(const TSaltCalcInput& in, bool answer = true) {
         return CalcSaltAmount(in, [answer](const QString&) { return answer; });
@@ -155,6 +192,14 @@
     TSaltCalcInput noBasis = input(2, 34, 35);
     noBasis.dataBasis = 2;
     noCalculation(noBasis, "no data basis");
+    // A salt factor that only the manufacturer states counts on the manufacturer's basis alone.
+    TSaltCalcInput oneFactor = onManufacturerBasis(input(2, 34, 35));
+    oneFactor.salt.SalFact = 0;
+    EXPECT_EQ(run(oneFactor).page, 3);
+    oneFactor.dataBasis = 0;
+    noCalculation(oneFactor, "the manufacturer's salt factor on the own basis");
+    oneFactor.dataBasis = 2;
+    noCalculation(oneFactor, "the manufacturer's salt factor without a data basis");
     EXPECT_DOUBLE_EQ(Calculate_PSU_SaltConcentrate(0, 0), 0);
     EXPECT_DOUBLE_EQ(Calculate_PSU_SaltConcentrate(10, 10), 50);
 }
@@ -187,8 +232,28 @@
     EXPECT_EQ(run(dry).page, -1);
 }
 
+// One salt with different values on the two data bases: the choice alone decides which count.
+TEST_F(SaltCalc, TheDataBasisChoosesTheColumns) {
+    // 500 l from 33 to 35 psu: 500 x 2 / SF g of salt; each value at 34.8 psu adds 1/17.4 of itself.
+    TSaltCalcInput in = input(0, 33, 35);
+    in.salt.Ca_M = 435, in.salt.dKH_M = 8.7, in.salt.Mg_M = 1392, in.salt.SalFact_M = 0.8, in.salt.BulkDensity_M = 1600;
+    TSaltCalcResult r = run(in);
+    EXPECT_NEAR(r.saltGrams, 1149.425, 1e-3);
+    EXPECT_TRUE(r.saltVolume.startsWith(QStringLiteral("958 [ml]")));
+    EXPECT_NEAR(r.resultCa, 424.138, 1e-3);
+    EXPECT_NEAR(r.resultKH, 7.9023, 1e-4);
+    EXPECT_NEAR(r.resultMg, 1324.71, 1e-2);
+    in.dataBasis = 1;
+    r = run(in);
+    EXPECT_NEAR(r.saltGrams, 1250, 1e-3);
+    EXPECT_TRUE(r.saltVolume.startsWith(QStringLiteral("781 [ml]")));
+    EXPECT_NEAR(r.resultCa, 425, 1e-3);
+    EXPECT_NEAR(r.resultKH, 8, 1e-4);
+    EXPECT_NEAR(r.resultMg, 1330, 1e-2);
+}
+
 // Every page the calculator reaches, by mode, salt type and switch, with its numbers, the values
-// after, the copy flags and the documentation text.
+// after, the copy flags and the documentation text; each case gives its amounts on both data bases.
 TEST_F(SaltCalc, EachResultPage) {
     struct Case {
         const char* what;
@@ -272,6 +337,7 @@
         }
         EXPECT_EQ(r.docuText.toStdString(), c.docu) << c.what;
         EXPECT_TRUE(r.caption.endsWith(QStringLiteral(" [") + c.in.salt.name + QLatin1Char(']'))) << c.what;
+        expectSameAmounts(run(onManufacturerBasis(c.in)), r, c.what);
     }
 }
 
@@ -336,6 +402,13 @@
     EXPECT_EQ(r.comp1Weight.toStdString(), "or 7.011 kg");
     EXPECT_EQ(r.concFreshWater.toStdString(), "88.5 [L]");
     EXPECT_EQ(r.concTotal.toStdString(), "100.0 [L]");
+    // On the manufacturer's basis its densities weigh the same volumes: 5747 ml x 1.25 and x 1.1 g/ml.
+    concMake = onManufacturerBasis(concMake);
+    concMake.salt.Comp1_density_M = 1.25, concMake.salt.Comp2_density_M = 1.1;
+    r = run(concMake);
+    EXPECT_EQ(r.comp1Volume.toStdString(), "5747 ml");
+    EXPECT_EQ(r.comp1Weight.toStdString(), "or 7.184 kg");
+    EXPECT_EQ(r.comp2Weight.toStdString(), "or 6.322 kg");
 }
 
 TEST_F(SaltCalc, BallingSaltsAndTheirNaClEquivalent) {
